A remote source may report a successful fetch more than once, but the ad policy adds a later answer to the earlier one instead of replacing it. Providers are appended again, so they repeat, and one that has since been switched off stays in the list. Switches and numbers whose key has disappeared from the remote value also keep their old setting. After a later fetch, the policy should match what that fetch says, with missing keys back at off or 0. Starting over with Init() should also drop the old providers. If a later provider value is empty, the earlier list stays in use. The results of a first fetch must not change.

The interface of the remote source says that its callback runs after every successful fetch, so the parsing has to cope with running several times on the same object. At present it works only the first time. ParseProvider pushes each provider whose value is "1" onto providers without emptying the list first. ParseAdOpts assigns a field only when its key occurs in the option string. Both rely on the object being fresh.

Two successive answers show the effect. If the provider value is first "x=1;y=1" and later "y=1", providers holds x, y after the first fetch and x, y, y after the second. So x is still there although the remote side dropped it, and y appears twice. With the new lines the second fetch leaves just y. The options behave in a similar way: "banner_on=1;full_on=1" followed by "full_on=1" leaves showBanner_ true today, because nothing in the second string mentions the banner. Afterwards it becomes false. A delay of 20 that is missing from the next full_opts_extra value goes back to 0 instead of staying at 20.

The bidding switch makes the provider problem worse. BiddingKey picks the key of the provider list, so if the switch changes between two fetches, the second list comes from another key and is appended to the first. The result is a mixture that neither remote value describes. Emptying the list just before it is filled solves this too, since the list then always comes from a single value.

SetDefaultValue has a related gap. It resets the switches, the numbers and isInit_, but not providers, so a second Init() starts with the old list still in place while the policy claims not to be ready. Init() is declared as clearing the policy, so the list belongs in that reset. Clearing it only there would not be enough, however, because a repeated callback does not go through Init().

The obvious alternative is to call SetDefaultValue at the start of each parse. I decide against it because it also sets isInit_ to false. If the later provider value were empty, a policy that was already ready would stop being ready, and AdSdk checks readiness before it reads options such as rate_pop. I therefore keep the early return for an empty value ahead of the clearing. Before the first list, an empty value still leaves the policy not ready; after it, the earlier list and the ready state remain. The comment there needs to describe both cases, since it currently says only that isInit_ is left false.

For the options I prefer to assign every field on every run rather than reset them and then loop. LastString already returns the last occurrence of a key, which is what the loops amount to, since a later match overwrites an earlier one. A missing switch gives an empty text, which is not "1", so the switch is off. For the numbers I pass "0" as the text for a missing key and keep the existing fallback in ParseOr for an unreadable one. The two fallbacks stay separate: a missing times gives 0, while "times=x" gives 3, as it does now on a first fetch. LastInt looks tempting but does not fit, because with "times=7;times=x" it would keep 7, whereas the present loop gives 3, and so do the new lines.

ParseOr takes a string_view, and LastString returns a temporary string, so the lifetime deserves a look. The temporary lives until the end of the full expression and ParseOr returns an int, so no view outlives its text. The range checks that follow still work on the same fields, so a negative video_menu is still caught after the assignment.

A test should call Succeed() twice on a StaticAdConfigSource with different values in between, then check the exact provider list, a switch that went missing and a number that went missing. It should also cover a second answer with an empty provider value, which keeps the list and isInit(), and a second Init(), which leaves providers empty until the new source answers. What listeners do when the ready event arrives again still has to be checked separately; this change only makes sure that the policy they read is the current one.

@@ -1,7 +1,8 @@
 /*
  * Turns remote option strings into the fields of the ad policy. Init() resets the fields, creates
- * the source and gives it a callback; a successful fetch runs OnAdConfigReady(), which parses and
- * then broadcasts. The bidding switch is read first there, because BiddingKey() uses it to choose
+ * the source and gives it a callback; every successful fetch runs OnAdConfigReady(), which parses
+ * and then broadcasts. A source may succeed more than once, so parsing replaces what an earlier
+ * fetch left. The bidding switch is read first there, because BiddingKey() uses it to choose
  * the key of the provider list. Only a non-empty provider value sets isInit_, which is the flag
  * AdSdk waits for.
  */
@@ -81,6 +82,7 @@
 void AdConfig::SetDefaultValue() {
   showBanner_ = showInterstitial_ = showRewardedVideo_ = false;
   showInterval_ = showVideoTimes_ = menuVideoInterval_ = resumeVideo_ = delay_ = 0;
+  providers.clear();
   isInit_ = false;
 }
 
@@ -118,31 +120,32 @@
 
 void AdConfig::ParseProvider() {
   const std::string value = GetValue(BiddingKey("ad_provider"));
-  // An empty value leaves isInit_ false, while a non-empty one marks the policy ready even if no
-  // provider in it is set to "1".
+  // An empty value changes nothing: before the first list isInit_ stays false, and after it the
+  // earlier list stays in use. A non-empty one marks the policy ready even if no provider in it is
+  // set to "1".
   if (value.empty()) return;
+  // The list of an earlier fetch, perhaps read from the other bidding key, is replaced.
+  providers.clear();
   for (const auto& [k, v] : ParserParams(value))
     if (v == "1") providers.push_back(k);
   isInit_ = true;
 }
 
 void AdConfig::ParseAdOpts() {
+  // Every field is assigned on every fetch, so a key that has gone from the remote value does not
+  // keep its earlier setting. A missing switch is off.
   const Options adOpts = GetOpts("ad_opts");
-  for (const auto& [k, v] : adOpts) {
-    if (k == "banner_on") showBanner_ = v == "1";
-    if (k == "full_on") showInterstitial_ = v == "1";
-    if (k == "rewardedvideo_on") showRewardedVideo_ = v == "1";
-  }
+  showBanner_ = LastString(adOpts, "banner_on") == "1";
+  showInterstitial_ = LastString(adOpts, "full_on") == "1";
+  showRewardedVideo_ = LastString(adOpts, "rewardedvideo_on") == "1";
   const Options extra = GetOpts("full_opts_extra");
-  for (const auto& [k, v] : extra) {
-    // The fallbacks here are for unreadable numbers. A missing key leaves the 0 from
-    // SetDefaultValue(), and a showInterval_ of 0 makes CanShowInterstitial() refuse.
-    if (k == "times") showInterval_ = ParseOr(v, 3);
-    if (k == "video_cap") showVideoTimes_ = ParseOr(v, 100);
-    if (k == "video_menu") menuVideoInterval_ = ParseOr(v, 10);
-    if (k == "delay") delay_ = ParseOr(v, 0);
-    if (k == "rewardedvideo") resumeVideo_ = ParseOr(v, 0);
-  }
+  // A missing key reads as "0"; the number given to ParseOr is for unreadable values. A
+  // showInterval_ of 0 makes CanShowInterstitial() refuse.
+  showInterval_ = ParseOr(LastString(extra, "times", "0"), 3);
+  showVideoTimes_ = ParseOr(LastString(extra, "video_cap", "0"), 100);
+  menuVideoInterval_ = ParseOr(LastString(extra, "video_menu", "0"), 10);
+  delay_ = ParseOr(LastString(extra, "delay", "0"), 0);
+  resumeVideo_ = ParseOr(LastString(extra, "rewardedvideo", "0"), 0);
   // Hostile values: a negative gap would count as "always", a huge delay would hold an
   // advert back for days and pop it over a later game.
   if (menuVideoInterval_ < 0) {
